In demo mode, the bot overestimates how far across the road it can get before it meets a solid part. It assumes full tilt all the way, while its steering eases off as it nears the chosen lane. At cruise speed it can therefore pick a lane on the far side of an obstacle and drive into the obstacle on the way over. Lane choice should judge reach by how the bot really steers at its present speed. A lane should count as blocked only if the truck would still have to cross the part after meeting it.

chooseLane penalises a lane when the truck cannot get there before a part and the way there crosses that part. The reach behind that test is lateral * ahead / speed plus half a metre, where lateral is the sideways speed at kMaxTilt. Since lateral is itself speed times a sine, the speed cancels out. The reach is then the same fraction of the distance ahead whether the truck crawls or races.

The steering does not work that way. steerToward asks for kSteerGain * error as sideways speed, so the truck only moves across at full tilt while the lane is far off, and it slows down in proportion as the gap closes. At 80 m/s, full tilt gives about 30 m/s sideways, but a lane 3 m away only gets 7.5 m/s. The lane choice therefore trusts escapes and crossings that the steering never delivers, and the error is worst at high speed.

Take a truck at x = -3 doing 80 m/s with halfWidth_ at 1.9, a part spanning 0 to 2 across the road 25 m ahead, and a candidate lane at 5. The present reach is about 9.9 m, the lane is 8 m away, so there is no penalty. Under the steering law, the truck covers only about 4.3 m in the 0.31 s it has, which puts its centre near x = 1.3, in the middle of the part. With the new calculation the reach is about 4.8 m including the half metre, the rest of the way still crosses the part, and the lane gets kHazardCost. Something attractive on the far side, such as a pickup, should then no longer pull the truck across, because its reward is probably far smaller than that cost.

I put the steering law into one small function, acrossWithin. The sideways speed is capped at the kMaxTilt value until the truck is within that speed divided by kSteerGain of the lane. From there the remaining distance decays exponentially. Both phases have a closed form, so nothing has to be simulated step by step for each lane and part. Simply lowering the assumed tilt would be shorter, but no single fraction suits both 20 and 80 m/s. Raising kSteerGain would make the old estimate truer, but it would change how the truck drives everywhere.

A shorter reach on its own would be too strict, because the present test looks at the whole way from truckX to the lane. A truck that has already moved clear of a part when it meets it, but is still short of its lane, would be penalised for nothing. So I start the crossing test from where the truck is when it meets the part. In the same layout at 20 m/s, the truck gets about 7.3 m across, 7.8 m with the half metre, and it is near x = 4.8 by then. Its left side is at 2.9, past the part's edge at 2, so the lane stays free of the penalty.

The same point helps when a part is right beside the truck and ahead is 0. With the truck at 3.5, the part at 0 to 2 and a lane at 5, today's test penalises moving away, because the way starts at 3.5 - 1.9 = 1.6. With the half metre the truck is taken to be at 4.0, its side at 2.1 clears the part, and moving away is not punished. I keep that half metre at its present value and give it a name, kReachSlack. The direct overlap costs, hard and soft, keep their formulas.

The function divides by speed, just as the present line does, and onUpdate probably keeps passing at least 1 m/s. The estimate still ignores the time the truck takes to turn, so it remains slightly optimistic. Because it copies the steering law, a comment in steerToward says that the two belong together.

A test should place a part between the truck and a pickup on the far side at cruise speed, and check through targetX() that the bot stays on its own side. The same layout at a low speed, where the crossing is safe, should still leave the far lane available. A part directly beside the truck should not stop the bot from choosing a lane farther away from it.

@@ -30,6 +30,7 @@
 constexpr float kHoldCost = 1.5f;        // per metre away from the last chosen lane: no dithering
 constexpr float kSteerGain = 2.5f;       // lateral speed wanted per metre off the lane, 1/s
 constexpr float kTurnScale = 40.0f;      // the truck's yaw per unit of tilt on the road
+constexpr float kReachSlack = 0.5f;      // metres short of a lane that still count as having reached it
 constexpr float kNormalScale = 5.0f;     // the truck's scale when not grown
 constexpr float kOverhead = 4.0f;        // parts whose bottom is higher than this pass over the truck
 constexpr float kBodyHalfWidth = 1.5f;   // the truck's box at its normal scale, across and along
@@ -43,6 +44,18 @@
 }
 
 GunAmmo* ammoOf(GameObject* gun) { return gun ? gun->getComponent<GunAmmo>() : nullptr; }
+
+// How far across the road the truck gets toward a lane `off` metres away while
+// it drives `ahead` metres, steered as steerToward does: at the sideways speed
+// of kMaxTilt while the lane is far off, then ever slower as it closes in.
+float acrossWithin(float off, float ahead, float speed) {
+    const float seconds = ahead / speed;
+    const float fastest = speed * std::sin(glm::radians(DemoDriver::kMaxTilt * kTurnScale));
+    const float easeFrom = fastest / kSteerGain;  // metres off the lane at which it starts to ease
+    const float fullTilt = std::max(off - easeFrom, 0.0f) / fastest;  // seconds before that
+    if (seconds < fullTilt) return fastest * seconds;
+    return off - std::min(off, easeFrom) * std::exp(-kSteerGain * (seconds - fullTilt));
+}
 
 // The truck's guns: its launcher (when it has a second weapon) and its bullet gun.
 struct Guns {
@@ -179,9 +192,6 @@
         gatherShots(shots, truckZ);
 
     std::array<float, kLanes> score{};
-    // How far across the truck can get before it reaches a part: it turns at most
-    // to kMaxTilt on the road.
-    const float lateral = speed * std::sin(glm::radians(kMaxTilt * kTurnScale));
     for (int l = 0; l < kLanes; ++l) {
         float x = -kRoadHalf + kLaneStep * static_cast<float>(l);
         float& s = score[static_cast<std::size_t>(l)];
@@ -195,12 +205,16 @@
             if (hard > 0.0f) s += kHazardCost * urgency * (1.0f + hard);
             if (soft > 0.0f) s += kTightCost * urgency * soft;
         }
-        // A lane the truck cannot reach before the nearest part is no escape from it.
+        // A lane is no escape from a part the truck would still have to cross
+        // on its way there once it meets that part.
+        const float across = x - truckX;
         for (const Span& sp : spans_) {
             float ahead = std::max(0.0f, truckZ - sp.z);
-            float reach = lateral * ahead / speed + 0.5f;
-            bool pathCrosses = !(std::max(x, truckX) + halfWidth_ <= sp.x0 || std::min(x, truckX) - halfWidth_ >= sp.x1);
-            if (std::abs(x - truckX) > reach && pathCrosses) s += kHazardCost;
+            float reach = acrossWithin(std::abs(across), ahead, speed) + kReachSlack;
+            if (std::abs(across) <= reach) continue;
+            float metAt = truckX + std::copysign(reach, across);  // the truck's x when it meets the part
+            bool pathCrosses = !(std::max(x, metAt) + halfWidth_ <= sp.x0 || std::min(x, metAt) - halfWidth_ >= sp.x1);
+            if (pathCrosses) s += kHazardCost;
         }
     }
     addTargets(track->enemiesPool.get(), truckZ, score);
@@ -212,6 +226,8 @@
 
 void DemoDriver::steerToward(float truckX, float speed) {
     float error = targetX_ - truckX;
+    // acrossWithin foresees this motion when the lane is chosen: keep the gain
+    // and the tilt limit the same in both.
     float wantLateral = std::clamp(kSteerGain * error, -speed * 0.9f, speed * 0.9f);
     // A positive yaw moves the truck toward -x: yaw = asin(-lateral / speed).
     float yaw = glm::degrees(std::asin(std::clamp(-wantLateral / speed, -1.0f, 1.0f)));
